The commands [PDFOVERHEAD=, [PDFSECURITY=, [PDFMAXCOLS= and [PDFMAXROWS= accept some fractional values that end up stored as a number outside the command's own range. For example, [PDFSECURITY=8.6] silently selects level 9, the automatic level, and [PDFMAXCOLS=0.3] stores 0 columns. Such requests should be refused and leave the option as it was. Whole numbers, and fractions that round into the range, must behave as they do today.

The handler ranged compares the number as typed with its limits and rounds it only afterwards, when it calls storeValue. The value that is tested is therefore not the value that is stored. Any fraction that lies inside the open end of the range but rounds onto the excluded limit gets through, and the option then holds a number that the same command refuses when it is given as a whole number.

With the present template arguments 0, true, 9, [PDFSECURITY=8.6] passes because 8.6 is below 9, and roundHalfEven then gives 9. The settings record documents 0 to 8 as levels and 9 as automatic, so the user asks for something near the strongest level and gets a different mode without a refusal. [PDFMAXCOLS=0.3] passes because 0.3 is above 0, and 0 is stored. In the same way, 30.7 columns become 31, 2.2 rows become 2, 90.8 rows become 91 and an overhead of 99.7 becomes 100. Once the rounded number is what gets tested, all of these are refused, while [PDFOVERHEAD=12.5] still stores 12 and [PDFMAXCOLS=30.4] still stores 30.

I could keep the three limit arguments and add a second test after rounding, but then each limit would be checked twice, with an exclusive bound that makes sense only for the unrounded number. After rounding there are only whole numbers, so the smallest and largest accepted values say everything, and LoInclusive has no purpose left. The table entries become 0 to 99, 0 to 8, 1 to 30 and 3 to 90, which are exactly the whole numbers the present bounds let through. Clamping to the nearest limit is the other option, but this handler already answers an out-of-range number with a refusal, and a clamp would change what 31 columns does.

Rounding first has one side effect to guard against: -0.4 rounds to 0, so the overhead and security commands would start to accept it although they refuse it now. I therefore keep a test for numbers below zero on the unrounded value. Written as a negation, it also keeps refusing a NaN, which roundHalfEven would turn into 0. Very large numbers are safe, because roundHalfEven saturates and the result is still above Hi; the cast to int happens only after the limits have been checked. As a result, the new handler accepts nothing that the present one refuses.

Tests should check both ends of each command: the smallest and largest whole numbers are stored, and fractions that round past them are refused with the option unchanged. The halves deserve their own cases, since they round to even: 8.5 for security stays accepted as 8, and 30.5 columns as 30, whereas 0.5 columns, 2.5 rows and an overhead of 99.5 are now refused. A case with -0.4 for the overhead pins the sign test. ExecuteCommands returns true for a refused request, so a caller that sends one of these fractions now sees a refusal where it used to see success.

@@ -226,14 +226,19 @@
     if (i.c_.settings().Symbology == ShownFor) i.c_.setWidthFieldText(text, true);
     return false;
   }
-  template <app::Option O, int Lo, bool LoInclusive, int Hi>
+  // Lo and Hi are the smallest and the largest whole number the command stores.
+  template <app::Option O, int Lo, int Hi>
   static bool ranged(Interpreter& i, const std::string& v, const std::string&) {
-    // Hi is exclusive, and Lo is inclusive only when LoInclusive is set: PDFMAXCOLS, with 0,
-    // false, 31, takes 30 and refuses 0 and 31. Writing the test as a negation also refuses a NaN.
-    // Halves round to even, so an overhead of 12.5 is stored as 12.
     const double n = core::plainNumber(v);
-    if (!((LoInclusive ? n >= Lo : n > Lo) && n < Hi)) return true;
-    storeValue(i, O, static_cast<int>(core::roundHalfEven(n)));
+    // Tested before rounding, which would make -0.4 an acceptable 0. Writing the test as a
+    // negation also refuses a NaN.
+    if (!(n >= 0)) return true;
+    // The limits apply to the rounded number, since that is what is stored: PDFSECURITY, with 0, 8,
+    // refuses 8.6, which would otherwise end as 9, the automatic level. Halves round to even, so an
+    // overhead of 12.5 is stored as 12.
+    const long long rounded = core::roundHalfEven(n);
+    if (rounded < Lo || rounded > Hi) return true;
+    storeValue(i, O, static_cast<int>(rounded));
     return false;
   }
   template <app::Option O>
@@ -564,10 +569,10 @@
            }
          return true;
        }},
-      {"[PDFOVERHEAD=", 14, &ranged<Option::PdfOverheadPercent, 0, true, 100>},
-      {"[PDFSECURITY=", 14, &ranged<Option::PdfSecurityLevel, 0, true, 9>},
-      {"[PDFMAXCOLS=", 13, &ranged<Option::PdfMaxColumns, 0, false, 31>},
-      {"[PDFMAXROWS=", 13, &ranged<Option::PdfMaxRows, 2, false, 91>},
+      {"[PDFOVERHEAD=", 14, &ranged<Option::PdfOverheadPercent, 0, 99>},
+      {"[PDFSECURITY=", 14, &ranged<Option::PdfSecurityLevel, 0, 8>},
+      {"[PDFMAXCOLS=", 13, &ranged<Option::PdfMaxColumns, 1, 30>},
+      {"[PDFMAXROWS=", 13, &ranged<Option::PdfMaxRows, 3, 90>},
       {"[PDFASPECT=", 12,
        [](Interpreter& i, const std::string& v, const std::string&) {
          const auto n = number(i, v);
